The sample cache can show an old picture. It trusts a file's times to tell any two contents apart, but the kernel stamps files in clock ticks of some milliseconds. A picture that is decoded and then rewritten in place at the same size within that tick keeps the same identity, so its earlier samples are used again until the file next changes. Samples should be kept only when a later rewrite is sure to show in the file's change time. Rendering a just-saved picture may take a few hundredths of a second longer, and a picture whose change time is ahead of the clock may be decoded each time.

The cache decides whether its samples still hold by comparing the `FileIdentity` from a fresh stat with the one it kept. The comment above that stat says that a change while the decode runs gives the file a new identity. That is true only if the change moves at least one of the compared fields. A rewrite in place keeps the device and the inode, and a bitmap of the same dimensions and depth keeps its size as well. Only the two times are then left to show the change.

Those times have nanosecond fields, but on Linux the kernel generally fills them from a clock that advances once per timer tick, which is 10 ms at the slowest usual setting. Two writes within one tick can therefore carry identical times. If the stat and the decode fall between these two writes, the cache holds samples of the first contents under an identity that also fits the second. Nothing corrects this later, because each following stat finds the same values.

Take a 4 ms tick and a bitmap saved at 10.000 s, which is stamped 10.000. A render at 10.001 stats it and reads it, and an editor rewrites it in place at 10.003, again stamped 10.000. Under the present lines the next render compares equal identities and returns `kept_->samples[index]`, the pixels of the first save. Under the new lines the render at 10.001 sees a change time only 1 ms old and sleeps for the remaining 19 ms. It then stats again at about 10.020 and decodes after that, so it reads the second contents. A rewrite at 10.021 instead is stamped 10.011 at the earliest, even with a 10 ms tick, so the identity differs and the next render decodes afresh.

The rule is thus that an identity is fit for keeping once its change time is at least 20 ms old, which is twice the longest tick. I use the change time and not the modification time, because a program can set the latter to whatever it likes, while any write to the file updates the former. The clock has to be read before the stat. If it were read afterwards, a process suspended between the two calls could take a fresh stamp for an old one and miss a change made in between.

The simplest alternative is to return the samples without keeping them whenever the file is too fresh. That is correct, but it defeats the cache in its most ordinary use: someone saves a picture, opens it at once and switches between 16 and 32. It would also probably upset existing tests that write a picture and expect the second request to need no decode. Comparing file contents on every hit would be exact, but it would read the whole picture each time. A short sleep on a miss costs little beside a decode, and a hit never reaches it.

The wait has to be bounded. A file that something keeps writing to could look fresh forever, so I stop after three looks, which means at most two sleeps of up to 20 ms each. A change time later than the clock, as a file server with a fast clock might give, is not worth waiting for, and the function returns nothing at once. In both cases the picture is still decoded and its samples returned; they are just not stored. A failed stat also leaves nothing kept, as today.

The order inside `samples` matters too. The lookup keeps its single plain stat, which is enough because the stored identity was already settled when it was taken. On a miss, `kept_` is reset first, then the settled identity is taken, and only then does `source()` run, so an intermediate JPEG written by it comes from the file after that stat. Edges outside the list return earlier and never wait, since nothing of theirs is kept. File systems that store times in steps of a second or more remain outside what a 20 ms margin can promise.

A test should write a picture, request it, rewrite it in place with other pixels of the same size straight after the call, and expect the new samples. Repeating this many times makes it likely that some round would have hit a shared tick. A second check should pin that a just-written picture asked for at 16 and then at 32 is still decoded once.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 namespace bqw {
 namespace {
@@ -13,12 +15,42 @@
 // The edges of the size list, sampled together: their rows come from one decode.
 constexpr std::array<std::int64_t, 2> kListEdges = {16, 32};
 
+// The kernel stamps files in clock ticks, of at most 10 ms: two changes within
+// one tick can leave the same times. A change time this old is of a tick that
+// has passed, so that any later change gets another.
+constexpr std::chrono::milliseconds kTickPassed{20};
+
+// Stats of a file that keeps changing before its samples are not kept.
+constexpr int kMaxLooks = 3;
+
 // The window's request: the whole picture squeezed, point samples.
 std::vector<std::optional<RgbaImage>> Sample(const std::filesystem::path& source, std::span<const std::int64_t> edges)
 {
     IconRequest request;
     request.edges.assign(edges.begin(), edges.end());
     return SampleIcons(source, request).images;
+}
+
+// The identity of the file once any later change is sure to alter it, after a
+// short wait when the file has only just changed. Nothing when it cannot be
+// stat'ed, keeps changing, or has a change time ahead of the clock.
+std::optional<FileIdentity> SettledIdentity(const std::filesystem::path& path)
+{
+    using Clock = std::chrono::system_clock;
+    for (int look = 1;; ++look) {
+        // Read before the stat: a change after the stat is then later than this too.
+        const Clock::time_point before = Clock::now();
+        const std::optional<FileIdentity> identity = FileIdentity::Of(path);
+        if (!identity)
+            return std::nullopt;
+        const std::chrono::time_point<Clock, std::chrono::nanoseconds> changed{
+            std::chrono::seconds(identity->changed.tv_sec) + std::chrono::nanoseconds(identity->changed.tv_nsec)};
+        if (changed + kTickPassed <= before)
+            return identity;
+        if (changed > before || look == kMaxLooks)
+            return std::nullopt;
+        std::this_thread::sleep_for(changed + kTickPassed - before);
+    }
 }
 
 bool SameTime(const std::timespec& a, const std::timespec& b)
@@ -52,18 +84,19 @@
     }
     const auto index = std::size_t(std::distance(kListEdges.begin(), slot));
 
-    // Stat'ed before the decode: a change while it runs gives the file a new
-    // identity, so what was decoded from it is not taken again.
     const std::optional<FileIdentity> identity = FileIdentity::Of(picture);
     if (kept_ && identity && kept_->picture == picture && kept_->identity == *identity)
         return kept_->samples[index];
 
     // What is kept is always the last picture rendered; a failing one leaves nothing.
     kept_.reset();
+    // Settled before the decode: a change while it runs, or at any time after,
+    // gives the file a new identity, so what was decoded is not taken again.
+    const std::optional<FileIdentity> settled = SettledIdentity(picture);
     std::vector<std::optional<RgbaImage>> samples = Sample(source(), kListEdges);
     std::optional<RgbaImage> wanted = samples[index];
-    if (identity)
-        kept_ = Kept{picture, *identity, std::move(samples)};
+    if (settled)
+        kept_ = Kept{picture, *settled, std::move(samples)};
     return wanted;
 }
 
